The sleeper tests hardly cover threads that sleep on several objects at once: the waits for any or for all of a set that we have simply run out of time. Please cover the ones that succeed. A sleeper that wants any of two events should report the right one and leave the other untouched. A sleeper that wants both should hold neither until it can have both. Events signalled after a timed-out wait should still be obtainable. A message posted while a thread sleeps on several objects should run. These guarantees are easy to break unnoticed.

The present checks on waits for several objects are both about failure. `WaitForAny(objects, 1)` and `WaitForAll(objects, 1)` run against two events that nobody sets, and each is expected to give `WaitStatus::kTimedOut`. After that the test only looks at whether the two events are free of waiters. The wait that runs messages is `WaitForOneRunningMessages` on `counter.done`, which is one object. So a sleeper that is actually given one or all of several objects is not exercised by these lines.

That matters because the delicate part of such a wait is the success path. The kernel header promises that only one object is consumed in a wait for any, and that nothing is consumed in a wait for all until everything is signalled together. On POSIX the signalling thread takes the objects on behalf of the sleeper, so this promise is kept by different code from the code that handles a wait finding its objects ready at once. A test has to know that the thread sleeps before it signals, otherwise it may exercise the wrong path.

The first need is therefore a way to wait until a thread sleeps on a whole set. `UntilWaitedForBy` already does this for one object, so I add an overload that takes a `std::span<WaitObject* const>` and calls the existing one for each object in turn. That is the same type the wait functions take, so the `objects` array goes to both without conversion. Checking the objects one after the other is enough, because in these tests the sleeper stays where it is until the test signals something. The overload needs `<span>`, which I include directly.

For the wait for any, I let one thread sleep on two unsignalled auto-reset events with `kLimit`, and set the second event rather than the first. The choice is deliberate: `WaitResult::index` defaults to 0, so setting the first event could not tell a correct index from one that was never filled in. With the second event set, the result has to be `kSignalled` with index 1. In the present lines the same pair of events with a limit of 1 gives `kTimedOut`, and no index is looked at.

In the same test I set the first event immediately after the second, before the sleeper is joined. At that moment the sleeper may not have run yet, although its wait is already satisfied. The first event must not be swallowed by it or change its result. After the join, a look at the second event must fail because it was consumed, and a look at the first must succeed because it was not. An implementation that still offers objects to a satisfied waiter fails here, and I would rather have that race in the test than avoid it by joining first.

For the wait for all, the interesting moment is when only one of the two events is signalled. I set the first event and then take it from the test thread with `WaitForOne(*first, 0)`. That must succeed, since a limit of 0 only looks and the sleeper may not hold a part. If the sleeper had quietly taken the first event, this check would fail. The sleeper must also still be waiting on both events afterwards, which the new overload confirms.

Then I set the second event and the first again, in that order, so that the set is completed by an event which was signalled and taken once before. The sleeper should now report `kSignalled`, and looks at both events should fail, because both were consumed. For the wait for all I do not check the index, as the header gives it a meaning only for a wait for any.

The timeout test stays a timeout test, but gets a sharper ending. Its two calls for `*first` and `*second` become one call with `objects`, which checks the same thing for the same two events. After that I set both events and expect `WaitForAll(objects, 0)` to give `kSignalled`. With the present lines nothing is signalled after the waits have run out, so an event given to a waiter that has already left would not show up as a lost signal. With the new lines it gives `kTimedOut` instead of `kSignalled`, and the test fails.

For messages I continue the existing test instead of building a second window, because the counting window procedure is already there. A second thread waits until the test thread sleeps on a new event and `counter.done`, then posts another message. `WaitForAnyRunningMessages` has to run that message, which sets `done`. Since `done` is second in the array, the expected index is 1, and `counter.run` goes from 1 to 2. The event that nobody sets is in the set only so that the wait is really for several objects.

I considered putting everything into one parameterised test over the kinds of wait, but the expectations differ too much: one consumes a single object, one consumes both, and one runs a message. Separate tests with short bodies also say more clearly which guarantee broke. The results are written by the sleeper and read only after `sleeper.reset()`, and destroying a `Thread` waits for its end, so there is no data race and no need for an atomic.

None of the new checks relies on a sleep of fixed length. Each signal comes after the sleeper is known to be in the lists, and `kLimit` is only there to end a wait that has gone wrong. The existing expectations all remain, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
         const LockHold hold(waitLock);
         return object.Native()->waiters.size() == count;
     });
+}
+
+// As above for each of several objects.
+void UntilWaitedForBy(std::size_t count, std::span<WaitObject* const> objects)
+{
+    for (const WaitObject* const object : objects) UntilWaitedForBy(count, *object);
 }
 
 // The analysis does not see a mutex that a wait function has obtained.
@@ -46,6 +53,24 @@
     EXPECT_FALSE(WaitForOne(*event, 0).Obtained());
 }
 
+TEST(KernelSleepers, GetOneOfSeveralAndLeaveTheOther)
+{
+    const auto first = Event::Create("", ResetMode::kAuto, false);
+    const auto second = Event::Create("", ResetMode::kAuto, false);
+    WaitObject* const objects[] = {first.get(), second.get()};
+    WaitResult result;
+    auto sleeper = Thread::Start([&] { result = WaitForAny(objects, kLimit); });
+    UntilWaitedForBy(1, objects);
+    second->Set();
+    // The sleeper has what it wants, even if it has not run yet.
+    first->Set();
+    sleeper.reset();
+    EXPECT_EQ(result.status, WaitStatus::kSignalled);
+    EXPECT_EQ(result.index, 1U);
+    EXPECT_FALSE(WaitForOne(*second, 0).Obtained());
+    EXPECT_TRUE(WaitForOne(*first, 0).Obtained());
+}
+
 TEST(KernelSleepers, AreServedInTheOrderTheyCame)
 {
     const auto mutex = Mutex::Create("");
@@ -67,6 +92,26 @@
     EXPECT_TRUE(Release(*mutex));
 }
 
+TEST(KernelSleepers, HoldNoPartOfWhatTheyWantTogether)
+{
+    const auto first = Event::Create("", ResetMode::kAuto, false);
+    const auto second = Event::Create("", ResetMode::kAuto, false);
+    WaitObject* const objects[] = {first.get(), second.get()};
+    WaitResult result;
+    auto sleeper = Thread::Start([&] { result = WaitForAll(objects, kLimit); });
+    UntilWaitedForBy(1, objects);
+    first->Set();
+    // Still there for others, and the sleeper sleeps on.
+    EXPECT_TRUE(WaitForOne(*first, 0).Obtained());
+    UntilWaitedForBy(1, objects);
+    second->Set();
+    first->Set();
+    sleeper.reset();
+    EXPECT_EQ(result.status, WaitStatus::kSignalled);
+    EXPECT_FALSE(WaitForOne(*first, 0).Obtained());
+    EXPECT_FALSE(WaitForOne(*second, 0).Obtained());
+}
+
 TEST(KernelSleepers, LeaveNothingBehindWhenTheirTimeRunsOut)
 {
     const auto first = Event::Create("", ResetMode::kAuto, false);
@@ -74,8 +119,11 @@
     WaitObject* const objects[] = {first.get(), second.get()};
     EXPECT_EQ(WaitForAny(objects, 1).status, WaitStatus::kTimedOut);
     EXPECT_EQ(WaitForAll(objects, 1).status, WaitStatus::kTimedOut);
-    UntilWaitedForBy(0, *first);
-    UntilWaitedForBy(0, *second);
+    UntilWaitedForBy(0, objects);
+    // What is signalled now is not lost to a wait that is over.
+    first->Set();
+    second->Set();
+    EXPECT_EQ(WaitForAll(objects, 0).status, WaitStatus::kSignalled);
 }
 
 TEST(KernelSleepers, SeeAMessageThatIsPostedWhileTheySleep)
@@ -99,6 +147,18 @@
     });
     EXPECT_EQ(WaitForOneRunningMessages(*counter.done, kLimit).status, WaitStatus::kSignalled);
     EXPECT_EQ(counter.run, 1);
+
+    // The same while the thread sleeps on several objects.
+    const auto other = Event::Create("", ResetMode::kAuto, false);
+    WaitObject* const objects[] = {other.get(), counter.done.get()};
+    const auto laterPoster = Thread::Start([&] {
+        UntilWaitedForBy(1, objects);
+        EXPECT_TRUE(window->Post(kFirstApplicationMessage, 0, 0));
+    });
+    const WaitResult result = WaitForAnyRunningMessages(objects, kLimit);
+    EXPECT_EQ(result.status, WaitStatus::kSignalled);
+    EXPECT_EQ(result.index, 1U);
+    EXPECT_EQ(counter.run, 2);
 }
 
 }  // namespace
